Four of the database tests can pass while the behaviour they are named for is broken. The reader-wait case never shows that the open had a lock to wait for. The two failed-migration cases look only for a few leftovers by name, so another remnant, or a delivery row with altered values, goes unnoticed. The handle lock case inserts one row per lock, which SQLite probably gets right even without our lock, and a statement error in one of its threads ends the whole test program. These cases should fail when waiting, whole rollback or exclusive use breaks, so that a regression is noticed.

The common weakness here is that a green result does not prove what the test name says. In each of these cases I ask which broken program would still satisfy the checks, and then I add the observation that tells it apart from a correct one. The program itself needs no change, and every check that exists today stays.

I start with the open that has to wait for a reader. Today a thread sleeps 300 ms and then runs COMMIT on the reader connection, while the main thread calls `Database::open`. The return code of the COMMIT is discarded, and nothing confirms that the reader holds a read transaction at that point. If the setup SQL ever stopped leaving one open, the open would go straight through and the case would pass without any waiting.

Two observations close that gap. Before the thread starts, `sqlite3_txn_state` must report `SQLITE_TXN_READ` for the reader. Then a flag, `releasing`, is set immediately before the COMMIT, and its value is read as soon as `Database::open` returns. An open that returns with the flag still false has not waited for the reader.

The order of flag and COMMIT matters. If the flag were set after the COMMIT, the open could get its lock and return in the short gap between the two, and a correct program would sometimes fail the case. With the flag set first, any open that needs the reader gone can only finish once the flag is true. I prefer this to measuring elapsed time, because a lower bound in milliseconds would depend on when the thread happened to start.

One limit remains: on a very slow machine the open could begin only after the 300 ms are over, and the case would then pass without a real wait. I accept that, because requiring the open to have started in time would make a correct program fail under load. The COMMIT's return code is kept and compared with `SQLITE_OK`, so a release that failed is reported as such.

Next come the migrations that fail. In the V003 case the test checks that the version is 2 and that `rtstruct_sop_uid` is absent from `series`. That is one column out of the whole schema. If the failed step also left a stray index or a second column behind, the checks made before the repair would not see it, although the comment there says that the first ALTER was rolled back with the rest.

Listing more names would only repeat the problem with a longer list. The file already has `schema_of`, so I take the schema text once the fixture is closed and require the same text after the failed open. For the version 2 file with its extra `download_attempts` column, a leftover table named `tmp` gives the same passing result as a clean rollback under the present checks made before the repair. Under the comparison it shows up as a difference between the two texts.

A comparison of two dumps has its own trap: if the command-line tool produced no output, two empty strings would be equal. I therefore also require the first dump to be non-empty. `run_command` may well report a failing command by itself, but that still has to be checked, and the extra expectation costs one line in each case.

The failed `delivery_log` rebuild has the same narrowness plus one about data. It looks for two table names and the `sop_uid` column, and it counts rows with id 3. A row 3 whose `delivery_type` had become `generic_folder` would still count as 1. The fixture writes series 1, `folder` and `out`, so the count should be restricted to exactly those values, and the table should hold one row in total. The schema comparison goes into the same loop, so it applies after the first failure and again after the second.

The dump runs while the test's own connection is open. That is safe, because its earlier queries have finished by then and it holds no transaction. In the rebuild case the blocking table `idx_delivery_log_dedup` is created before the dump, so it is part of the expected text and does not count as a leftover.

The handle case is the weakest of the four. Four threads each insert 50 rows, taking the lock for one insert at a time, and the only check is that 200 rows exist. In its default threading mode SQLite serialises calls on one connection by itself, so 200 rows would probably arrive even if `lock()` did nothing. To depend on our lock, each turn has to do something that one statement cannot do atomically.

So each turn reads the row count and inserts that number. Suppose two turns overlap when the table has 57 rows: both read 57 and both insert 57, and the next turn reads 59. The total is still 200, so the present check passes, but only 199 distinct values exist, because 58 is missing. With exclusive use the values are 0 through 199, each once. A counter of threads inside the guarded section reports an overlap directly, even when the reads happen to fall in a harmless order.

That loop also has a failure mode of its own. `exec` throws when a statement fails, and an exception that leaves a `std::thread` body calls `std::terminate`, which ends the whole test program and not just this case. Each thread now keeps the exception's text in a slot of its own, and the main thread compares the slots with empty strings after the join. No slot is shared, so no mutex is needed for them.

Overlap between busy threads is still a matter of chance, so I also want one case that does not depend on it. One copy's guard is held while another thread asks for the lock through the other copy. After 50 ms that thread must still be outside, and once the guard goes it must see both rows, the second of which is inserted during its wait. A correct lock passes at any machine speed, since the thread cannot enter while the guard lives. The atomics and clock types used here come from `<atomic>` and `<chrono>`, which should be included directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "dravlin/database/database.hpp"
@@ -208,14 +210,23 @@
     ASSERT_EQ(sqlite3_exec(reader, "CREATE TABLE t(x); INSERT INTO t VALUES (1); BEGIN; SELECT * FROM t;", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
+    // Without an open read transaction the open below would have nothing to wait for.
+    ASSERT_EQ(sqlite3_txn_state(reader, nullptr), SQLITE_TXN_READ);
     // Committing after 300 ms ends the read transaction while Database::open is still waiting
-    // within its busy timeout.
-    std::thread release([reader] {
+    // within its busy timeout. The flag is set before the COMMIT, not after it: an open that needs
+    // the reader gone can then never return while the flag is still false.
+    std::atomic<bool> releasing{false};
+    std::atomic<int> commit_rc{SQLITE_ERROR};
+    std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
+        releasing = true;
+        commit_rc = sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
     });
     auto db = Database::open(file);
+    const bool waited = releasing;
     release.join();
+    EXPECT_EQ(commit_rc.load(), SQLITE_OK);
+    EXPECT_TRUE(waited) << "the open returned while the reader still held its lock";
     sqlite3_close(reader);
     ASSERT_TRUE(db) << db.error().display();
     // The sqlite3 tool reads the journal mode from the file itself, confirming the switch went
@@ -389,6 +400,9 @@
         Connection c = fixture_at(file, 2);
         exec(c, "ALTER TABLE series ADD COLUMN download_attempts INTEGER");
     }
+    // The schema the failed step has to leave behind, the conflicting column included.
+    const std::string schema_before = schema_of(file);
+    EXPECT_FALSE(schema_before.empty());
     log::ScopedCapture cap;
     auto failed = Database::open(file);
     ASSERT_FALSE(failed);
@@ -405,6 +419,8 @@
         EXPECT_EQ(query_int(*c, "PRAGMA user_version"), 2);
         // The first ALTER of the step was rolled back with the rest.
         EXPECT_EQ(query_int(*c, "SELECT count(*) FROM pragma_table_info('series') WHERE name = 'rtstruct_sop_uid'"), 0);
+        // Nor is anything else of the step left: the whole schema reads as it did before the open.
+        EXPECT_EQ(schema_of(file), schema_before);
         // Dropping the conflicting column repairs the file, and the next open migrates it through
         // to 17 with the golden schema.
         exec(*c, "ALTER TABLE series DROP COLUMN download_attempts");
@@ -429,6 +445,9 @@
             CREATE TABLE idx_delivery_log_dedup (x);
         )sql");
     }
+    // The schema each failed open has to leave behind, the blocking table included.
+    const std::string schema_before = schema_of(file);
+    EXPECT_FALSE(schema_before.empty());
     auto failed = Database::open(file);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display(), "Migration failed: V006: there is already a table named idx_delivery_log_dedup");
@@ -441,6 +460,13 @@
         EXPECT_EQ(query_int(*c, "PRAGMA user_version"), 5);
         EXPECT_EQ(query_int(*c, "SELECT count(*) FROM sqlite_master WHERE name IN ('delivery_log_new', 'downloaded_rtstructs')"), 0);
         EXPECT_EQ(query_int(*c, "SELECT count(*) FROM delivery_log WHERE id = 3"), 1);
+        // It is the only row and still holds the values it was written with, none of them mapped.
+        EXPECT_EQ(query_int(*c, "SELECT count(*) FROM delivery_log WHERE id = 3 AND series_id = 1 AND "
+                                "delivery_type = 'folder' AND destination = 'out'"),
+                  1);
+        EXPECT_EQ(query_int(*c, "SELECT count(*) FROM delivery_log"), 1);
+        // No table, column or index of the step is left, whatever its name.
+        EXPECT_EQ(schema_of(file), schema_before);
         EXPECT_EQ(query_int(*c, "SELECT count(*) FROM pragma_table_info('delivery_log') WHERE name = 'sop_uid'"), 0);
         if (attempt == 0) {
             auto again = Database::open(file);
@@ -467,19 +493,74 @@
     // counted together.
     DbHandle copy = h;
     exec(*h.lock(), "CREATE TABLE n (v INTEGER)");
+    // In its default threading mode SQLite serialises single statements by itself, so one insert
+    // per lock would come out right even if the lock did nothing. Each turn therefore reads the
+    // row count and inserts it: two turns that overlap can insert the same value.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    // What a thread's statement threw. An exception that left the thread would end the whole test
+    // program.
+    std::vector<std::string> errors(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < errors.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                // Even threads lock through h and odd ones through the copy; the guard lives for
-                // one insert, so 4 threads times 50 rows give 200.
-                auto g = (t % 2 == 0 ? h : copy).lock();
-                exec(*g, "INSERT INTO n VALUES (" + std::to_string(i) + ")");
+            try {
+                for (int i = 0; i < 50; ++i) {
+                    // Even threads lock through h and odd ones through the copy; the guard lives
+                    // for one read and one insert, so 4 threads times 50 rows give 200.
+                    auto g = (t % 2 == 0 ? h : copy).lock();
+                    if (inside.fetch_add(1) != 0) ++overlaps;
+                    const int64_t next = query_int(*g, "SELECT count(*) FROM n");
+                    std::this_thread::yield();
+                    exec(*g, "INSERT INTO n VALUES (" + std::to_string(next) + ")");
+                    inside.fetch_sub(1);
+                }
+            } catch (const std::exception& e) {
+                errors[t] = e.what();
             }
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(errors, std::vector<std::string>(4));
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(query_int(*h.lock(), "SELECT count(*) FROM n"), 200);
+    // 0 to 199, each once: no turn read a count that another one was about to change.
+    EXPECT_EQ(query_int(*h.lock(), "SELECT count(DISTINCT v) FROM n"), 200);
+    EXPECT_EQ(query_int(*h.lock(), "SELECT min(v) FROM n"), 0);
+    EXPECT_EQ(query_int(*h.lock(), "SELECT max(v) FROM n"), 199);
+}
+
+// A guard taken through one copy keeps users of the other copy out for as long as it lives, not
+// only while one of its statements runs.
+TEST(DbHandle, GuardOfOneCopyKeepsTheOtherOut) {
+    util::TempDir dir;
+    DbHandle h(open_database(dir / "h.db"));
+    DbHandle copy = h;
+    exec(*h.lock(), "CREATE TABLE n (v INTEGER)");
+    std::atomic<bool> asking{false};
+    std::atomic<bool> entered{false};
+    int64_t seen = -1;  // stays -1 when the other thread's query fails
+    std::thread other;
+    {
+        auto g = h.lock();
+        exec(*g, "INSERT INTO n VALUES (1)");
+        other = std::thread([&] {
+            asking = true;
+            auto theirs = copy.lock();
+            entered = true;
+            auto n = guarded([&] { return theirs->connection().prepare("SELECT count(*) FROM n").query_i64(); });
+            if (n) seen = *n;
+        });
+        while (!asking) std::this_thread::yield();
+        // Time enough for the other thread to get in, were the lock not shared.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(entered.load());
+        EXPECT_NO_THROW(exec(*g, "INSERT INTO n VALUES (2)"));
+    }
+    other.join();
+    EXPECT_TRUE(entered.load());
+    // It got in only after the guard went, so it sees the row inserted while it waited.
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(DbError, DisplayAndDebugForms) {
